A NodeRef can be asked in two ways: by itself, or with IsAliveIn against the slot table, which is meant for loops over many references. The table also keeps a Releases count, so that such a loop knows when its earlier answers still hold. The node tests ask references in the first way and leave IsAliveIn and Releases unchecked. The test about freed places being taken again also does not confirm that any place was reused. Please cover both ways of asking and the count through marking, freeing, reuse and table growth, so that a stale answer is caught here.

The node tests that deal with references ask them through IsAlive(), Get() and the conversion to bool. In the header all three come down to one path: Get() compares the slot's Generation with the one the reference holds and then answers the slot's Owner. So the present checks look at one mechanism from three sides, and a second mechanism goes untested.

The second mechanism is IsAliveIn. It takes the table's slots, compares the generations and never looks at Owner. It exists for loops over many references, and the header says that tweens ask the table for every target on every frame. A wrong answer there would probably let a tween write to a freed node, so the test file for nodes is the right place to pin it down.

The difference between the two paths is easy to show with values. Suppose freeing a node set the slot's Owner to nullptr but left its Generation at 4, and a reference also holds generation 4. Get() answers nullptr, so EXPECT_FALSE(doomedRef.IsAlive()) and EXPECT_EQ(doomedRef.Get(), nullptr) both pass. IsAliveIn compares 4 with 4 and answers true, which nothing in the present checks notices. With the new checks, the same state fails at the IsAliveIn expectation.

I want one place that states what alive and gone mean, so I write two helpers, ExpectAlive and ExpectGone, next to the existing comparison helper for vectors. ExpectAlive checks Get() against the expected node, then IsAlive(), then IsAliveIn. ExpectGone checks that Get() is nullptr and that the bool conversion, IsAlive() and IsAliveIn are all false. The alternative is to add a single IsAliveIn line beside each old check, but then the next reference test could easily forget it again.

The helpers have two limits that I write into their comment. IsAliveIn indexes the slots directly, and an empty reference holds NoSlot, so passing one would read far outside the table. The checks on NodeRef() and NodeRef(nullptr) therefore stay as plain EXPECT_FALSE lines. The helpers also fetch Slots.data() on every call, because the slots live in a std::vector, which may reallocate when nodes are made.

In the deferred destruction test, the old lines check before Step() that doomedRef is alive, but they say nothing about childRef until after the frame. I check both references on both sides of Step(). The child matters because it is marked through its parent and not by its own Destroy call. Before the frame ends, both must answer their node in each way of asking; afterwards both must be gone. The old checks after Step() are all contained in ExpectGone, so nothing is weakened.

The test about freed places has a different weakness. It destroys 20 nodes, makes 40 new ones, and its comment speaks of a good chance that each freed place is taken again. It never confirms that this happened. If the table stopped reusing slots and only grew, the 20 old references would stay dead for a trivial reason, and the test would pass without exercising the case in its name.

I close that gap by remembering Slots.size() before the new nodes are made and requiring that the table grows by less than the number of new nodes. If the table has 25 entries at that point, 40 nodes without any reuse bring it to 65, and the check 65 < 25 + 40 fails. If even one freed slot is reused, the size is at most 64 and the check passes. I could demand growth of exactly 20, but that would tie the test to the order and policy of the free list, and the test only needs to know that reuse took place.

The tree that its owner frees without Destroy gets the same treatment. Both looseRef and looseChild are checked as alive first, where the old lines check only looseRef. After loose.reset() both must be gone at once, with no Step() in between. I also compare the release count before and after the reset, because a loop that relies on the count must learn about this kind of freeing too, and not just about the work at the end of a frame.

The release count deserves a test of its own. The header promises that while Releases stays the same, every reference found alive still is. This gives two directions to check. The count must move when a node is freed, or a loop would trust stale answers. It should also stand still when nothing is freed, because it counts released slots and has no other reason to move.

The test for the count makes three nodes and runs a frame before reading the count, so that nothing left over from the set-up can disturb it. It then makes a node, moves one to another parent, switches it off and runs another frame, and expects the same count. Next it destroys the new parent: the count must hold until Step() and differ after it, and the reference to the moved child must be gone. A new node made afterwards must leave the count alone and must not revive the old reference.

I compare the count with EXPECT_NE after a release and do not demand an exact increase. Freeing the parent and its child ought to add 2, going by the header's wording, but the promise that a loop depends on is only that the number changes. An exact figure would make the test stricter than the contract and would break on harmless changes to the way a subtree is released.

A further test imitates the real use: 30 references, with every third node destroyed, so indices 0, 3 and so on up to 27 go, which is 10 nodes, and 20 remain. The slots are fetched once per pass and used for all 30 references. While the nodes are only marked, all 30 must be alive; after the frame, exactly the indices divisible by 3 are dead. Then 200 more nodes are made, which takes up freed slots and may move the vector, and a second pass with a freshly fetched pointer must give the same result. The index is printed on failure, since a bare true or false inside a loop says little.

All of this reads only what the header already declares, so no program code has to change. The remaining assumption is that the runtime's release code does what the comments in the header say, namely that it moves the generation on and counts each release. The one extra include is <cstdint>, because the helper that reads the count returns uint64_t, and I would rather not depend on another header to bring that type in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
 };
 
 class NodeTest : public RuntimeTest {};
+
+// How many slots of the reference table have been released so far. While it stands still, a loop
+// may go on trusting the references it found alive.
+uint64_t ReleaseCount() { return node_detail::SlotTable().Releases; }
+
+// A reference can be asked by itself, or against the slots of the table as loops over many
+// references do. Both ways have to give the same answer. The slots are fetched on every call,
+// because the table may move when nodes are made. An empty reference must not be passed to either
+// helper: it has no slot to look at.
+void ExpectAlive(const NodeRef& ref, const Node* node) {
+  EXPECT_EQ(ref.Get(), node);
+  EXPECT_TRUE(ref.IsAlive());
+  EXPECT_TRUE(ref.IsAliveIn(node_detail::SlotTable().Slots.data()));
+}
+void ExpectGone(const NodeRef& ref) {
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_FALSE(ref.IsAliveIn(node_detail::SlotTable().Slots.data()));
+}
 
 // Compares each axis with a small tolerance, because turning by 90 degrees through floating-point
 // sines and cosines does not give exact zeros.
@@ -208,12 +229,13 @@
   EXPECT_TRUE(doomed->IsDestroyed());
   EXPECT_TRUE(child->IsDestroyed());
   EXPECT_FALSE(doomed->IsActiveInHierarchy()) << "switched off at once";
-  EXPECT_TRUE(doomedRef.IsAlive()) << "still in memory during this frame";
+  // Both are still in memory during this frame, the child that was marked through its parent too.
+  ExpectAlive(doomedRef, doomed);
+  ExpectAlive(childRef, child);
   Node::Destroy(doomed);  // a second request is harmless
   Step();
-  EXPECT_FALSE(doomedRef.IsAlive());
-  EXPECT_FALSE(childRef);
-  EXPECT_EQ(doomedRef.Get(), nullptr);
+  ExpectGone(doomedRef);
+  ExpectGone(childRef);
   EXPECT_EQ(Root().ChildCount(), 0u);
 
   // Destroying a child whose parent is also destroyed in the same frame is fine.
@@ -242,26 +264,87 @@
   Step();
   // New nodes reuse what the destroyed ones held; the old references must not see them.
   std::vector<Node*> fresh;
+  const size_t places = node_detail::SlotTable().Slots.size();
   // Twice as many nodes are made as were destroyed, to give each freed place a good chance of
   // being taken again.
   for (int i = 0; i < 40; ++i) fresh.push_back(Root().CreateChild("Fresh"));
-  for (const NodeRef& ref : gone) {
-    EXPECT_FALSE(ref.IsAlive());
-    EXPECT_EQ(ref.Get(), nullptr);
-  }
-  for (Node* node : fresh) EXPECT_EQ(NodeRef(node).Get(), node);
+  // Without any reuse the table would have grown by one place for each new node, and the checks
+  // below would prove nothing.
+  EXPECT_LT(node_detail::SlotTable().Slots.size(), places + fresh.size());
+  for (const NodeRef& ref : gone) ExpectGone(ref);
+  for (Node* node : fresh) ExpectAlive(NodeRef(node), node);
   // A tree freed by its owner without Destroy ends its references too, children included.
   auto loose = std::make_unique<Node>("Loose");
   NodeRef looseRef(loose.get());
   NodeRef looseChild(loose->CreateChild("Child"));
-  EXPECT_EQ(looseRef.Get(), loose.get());
+  ExpectAlive(looseRef, loose.get());
+  ExpectAlive(looseChild, loose->GetChild(0));
+  const uint64_t releases = ReleaseCount();
   // Resetting the owner frees the tree at once, with no frame in between, so the references must
   // end with the node itself and not with the end-of-frame work.
   loose.reset();
-  EXPECT_FALSE(looseRef);
-  EXPECT_FALSE(looseChild);
+  EXPECT_NE(ReleaseCount(), releases);
+  ExpectGone(looseRef);
+  ExpectGone(looseChild);
   EXPECT_FALSE(NodeRef());
   EXPECT_FALSE(NodeRef(nullptr));
+}
+
+TEST_F(NodeTest, OnePassOverTheTableTellsLivingReferencesFromDeadOnes) {
+  std::vector<Node*> nodes;
+  std::vector<NodeRef> refs;
+  for (int i = 0; i < 30; ++i) {
+    nodes.push_back(Root().CreateChild("Target"));
+    refs.emplace_back(nodes.back());
+  }
+  for (size_t i = 0; i < nodes.size(); i += 3) Node::Destroy(nodes[i]);
+  // The marked nodes are freed only at the end of the frame, so all are still there.
+  for (size_t i = 0; i < refs.size(); ++i) ExpectAlive(refs[i], nodes[i]);
+  Step();
+
+  // As in a real loop, the slots are fetched once and then serve every reference of the pass.
+  auto expectEveryThirdGone = [&refs] {
+    const node_detail::NodeSlot* slots = node_detail::SlotTable().Slots.data();
+    for (size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(refs[i].IsAliveIn(slots), i % 3 != 0) << i;
+      EXPECT_EQ(refs[i].IsAlive(), i % 3 != 0) << i;
+    }
+  };
+  expectEveryThirdGone();
+  // Many new nodes take freed slots and may move the whole table. Neither may change an answer.
+  for (int i = 0; i < 200; ++i) Root().CreateChild("Later");
+  expectEveryThirdGone();
+}
+
+TEST_F(NodeTest, TheReleaseCountMovesOnlyWhenNodesAreFreed) {
+  Node* from = Root().CreateChild("From");
+  Node* to = Root().CreateChild("To");
+  Node* moved = from->CreateChild("Moved");
+  NodeRef movedRef(moved);
+  // Counted after a whole frame, so that nothing older is still waiting to be freed.
+  Step();
+  uint64_t count = ReleaseCount();
+  // Making, moving and switching off nodes frees none of them, and neither does a quiet frame.
+  Root().CreateChild("New");
+  moved->SetParent(to);
+  moved->SetActive(false);
+  Step();
+  EXPECT_EQ(ReleaseCount(), count);
+  ExpectAlive(movedRef, moved);
+
+  Node::Destroy(to);
+  EXPECT_EQ(ReleaseCount(), count) << "only marked so far";
+  ExpectAlive(movedRef, moved);
+  Step();
+  EXPECT_NE(ReleaseCount(), count);
+  ExpectGone(movedRef);
+
+  // A later node may take a freed slot, but that is not a release and revives no old reference.
+  count = ReleaseCount();
+  Node* next = Root().CreateChild("Next");
+  EXPECT_EQ(ReleaseCount(), count);
+  ExpectAlive(NodeRef(next), next);
+  ExpectGone(movedRef);
 }
 
 TEST_F(NodeTest, InstantiateCopiesManyComponentsInOrder) {
